When the server asks the client to suspend or resume sending serial data, the COM-PORT notice consists of the command code alone. Today such a valid notice is counted as a protocol error and otherwise lost. Record both notices like other answers, so that AnswerCount rises with each one. AnswerValue should give 1 for whichever of FlowControlSuspend and FlowControlResume came last and 0 for the other, ignoring any bytes after the code. Both values should go back to 0 on Start, and when COM-PORT-OPTION is in use on neither side. A caller needs this to know when to hold data back.

The COM-PORT commands FlowControlSuspend and FlowControlResume differ from the rest. They carry no value, because the command code is the whole message. The server sends them as codes 108 and 109, its usual offset of 100 plus 8 or 9, when it wants the client to stop or restart its serial data.

ComPortAnswer has no place for a message of that shape. It treats SetBaudRate specially, lets Signature through with any length, and expects at least one byte from everything else. A suspend notice therefore falls into the last branch, where value.empty() is true, so protocolErrors_ goes up and the function returns before answerCount_ changes. A correct server looks faulty, and its request leaves no trace that a caller could act on.

Take the bytes FF FA 2C 6C FF F0, a complete suspend notice. SubNegotiation sees the two bytes 2C 6C, which pass its size check, and hands code 108 with an empty value to ComPortAnswer. Under the present lines the result is one more protocol error, while the count and value for FlowControlSuspend stay as they were. Under the new lines the error count does not move, AnswerCount(FlowControlSuspend) goes from 0 to 1 and AnswerValue(FlowControlSuspend) becomes 1.

Accepting the empty value is not enough by itself, because a caller really wants to know whether it should hold data back now. Counts cannot answer that. A server may send suspend twice and resume once, which gives the counts 2 and 1 although sending is allowed again. So the value has to carry the state. Each notice clears both flow-control values and then stores 1 in its own entry. If FF FA 2C 6D FF F0 follows the earlier example, suspend reads 0 and resume reads 1.

I use the existing AnswerCount and AnswerValue rather than a dedicated query. The entries for both commands already exist in the arrays, since the code range covers them, and the class interface stays as it is. A caller that already knows how to read an answer can read these notices in the same way. Before the first notice both values are 0, which also tells "nothing was said" apart from "the server said resume".

The smallest version would be one more condition in the if chain of ComPortAnswer. That chain already mixes three questions: which command this is, whether the length fits, and what number the bytes stand for. A fourth kind of message would make it harder to follow. I prefer to name the shapes in a small enum, ValueForm, with None, Text, Rate and Byte, and let three short helpers answer one question each. ComPortAnswer then has a single rejection for a value that does not fit.

The existing rules must come through that split unchanged. A baud rate is still 4 or 8 bytes, and only the first four are read, high byte first, so 00 00 25 80 still gives 9600. A signature is still accepted at any length and has the number 0. All the other commands still need at least one byte and take the first. An empty SetParity answer therefore remains a protocol error, which matters because that answer really is malformed.

A notice followed by extra bytes needs a decision. Today a suspend with one trailing byte, say 05, is accepted, and its value is 5. I keep accepting it, because turning it into an error would be stricter than the code is now, but I ignore the payload and store 1. Otherwise a trailing 00 would make a suspend read as 0, which would mean that no suspension is in effect. The changed value is visible to a caller, but only for a message that has no defined payload.

The state also has to end at the right moments. If the option goes out of use while a suspension is in effect, no resume can be expected, and a caller that waits for the value to drop would wait for good. Command already runs for every negotiation verb, so right after Negotiate I check whether the option is kComPortOption with neither comPort_.us nor comPort_.him at Yes, and clear both values then.

I test both sides rather than only ours because the server may also offer COM-PORT-OPTION itself. If it has sent DO and WILL and then sends DONT, its own side is still at Yes, so the option is still in use and the suspension stands. A later WONT ends it. In the usual case, where only our offer was accepted, a single DONT is enough. The check may also run when nothing was suspended, and setting two zeros to zero does no harm.

Start needs the same treatment, because it begins a negotiation from the top: it sets the answer to the offer again and queues the requests. A suspension left over from earlier use of the same object says nothing about the server now being asked. I clear only the two flow-control values there. The counts keep rising, because a caller compares them before and after rather than against zero. The network port does exactly that when it stores AnswerCount for the commands that it is about to send.

SubNegotiation needs no new logic, but its size check deserves a remark. It ignores fewer than two bytes, and a flow-control notice is exactly two: the option and the code. Someone who tightened that check to demand a value would lose the notices without even an error count, so I extend the comment there.

This class does not enforce the suspension. EscapeData is static and writes to a string that the caller owns, so serial data does not pass through any state that could hold it back. The queue outgoing_ carries negotiation and port commands, and delaying those would be wrong, as suspend is about serial data. Holding data back stays with the caller, and the comment at the top of the file should say so. The network port probably needs its own step before it honours the value.

A test should feed the suspend bytes and expect count 1, value 1 and no protocol error, then the resume bytes and expect the values to swap. It should also send suspend twice before one resume, split a notice across two Receive calls, and add a trailing byte. Further cases are DONT after an accepted offer, DONT while the server's own side is still at Yes, and a second Start, checking the value after each. Finally, an empty SetParity answer should still add one protocol error and leave its count alone.

@@ -4,7 +4,8 @@
  * states, and accepted COM-PORT answers end in a count and a last value for each command. Replies,
  * requests and port commands all go to one queue, outgoing_, in the order they arise; sending it
  * is the caller's part. Queuing a command does not wait for its answer, so a caller compares the
- * answer count before and after.
+ * answer count before and after. The server's flow-control notices are recorded like answers, with
+ * a value that tells which of the two holds now; keeping serial data back is the caller's part.
  */
 #include "platform/serial/telnetcomport.h"
 
@@ -19,6 +20,71 @@
 void Put(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes)
     out += char(b);
+}
+
+// What follows the command code in a message from the server.
+enum class ValueForm {
+  None,  // a flow-control notice: the code says it all
+  Text,  // free text, which may be empty
+  Rate,  // a baud rate
+  Byte,  // one byte: a size, a code or a set of bits
+};
+
+ValueForm FormOf(ComPortCommand command) {
+  switch (command) {
+    case ComPortCommand::Signature:
+      return ValueForm::Text;
+    case ComPortCommand::SetBaudRate:
+      return ValueForm::Rate;
+    case ComPortCommand::FlowControlSuspend:
+    case ComPortCommand::FlowControlResume:
+      return ValueForm::None;
+    default:
+      return ValueForm::Byte;
+  }
+}
+
+// Whether a value of this form may come in size bytes. Bytes after a notice are let through, as
+// ReadValue does not look at them.
+bool FitsForm(ValueForm form, std::size_t size) {
+  switch (form) {
+    case ValueForm::None:
+    case ValueForm::Text:
+      return true;
+    case ValueForm::Rate:
+      // Some servers send the rate in 8 bytes, the 4 of the rate first.
+      return size == 4 || size == 8;
+    case ValueForm::Byte:
+      return size != 0;
+  }
+  return false;
+}
+
+// The number to record for a value whose size fits the form: 1 for a notice, 0 for text.
+std::uint32_t ReadValue(ValueForm form, std::string_view value) {
+  std::uint32_t number = 0;
+  switch (form) {
+    case ValueForm::None:
+      number = 1;
+      break;
+    case ValueForm::Text:
+      break;
+    case ValueForm::Rate:
+      // The high byte comes first: 00 00 25 80 gives 9600.
+      for (char c : value.substr(0, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+      break;
+    case ValueForm::Byte:
+      number = static_cast<unsigned char>(value[0]);
+      break;
+  }
+  return number;
+}
+
+// Forgets which flow-control notice came last; the counts of both stay.
+void ClearFlowControl(std::array<std::uint32_t, kComPortCommands>& values) {
+  values[int(ComPortCommand::FlowControlSuspend)] = 0;
+  values[int(ComPortCommand::FlowControlResume)] = 0;
 }
 
 }  // namespace
@@ -28,6 +94,8 @@
 void TelnetComPort::Start(bool comPort) {
   comPortOffered_ = comPort;
   comPortAnswer_ = comPort ? Answer::Pending : Answer::None;
+  // A suspension from before says nothing about the server asked now.
+  ClearFlowControl(answerValue_);
   for (auto [option, state] : {std::pair{kBinary, &binary_}, {kSuppressGoAhead, &goAhead_}}) {
     state->him = state->us = Side::WantYes;
     state->himAsked = state->usAsked = true;
@@ -159,6 +227,9 @@
 // option moves only the server's side and leaves the answer Pending.
 void TelnetComPort::Command(unsigned char verb, unsigned char option) {
   Negotiate(verb, option);
+  // Once neither side uses the option, no resume can be expected, so a suspension ends with it.
+  if (option == kComPortOption && comPort_.us != Side::Yes && comPort_.him != Side::Yes)
+    ClearFlowControl(answerValue_);
   if (option == kComPortOption && comPortOffered_ && comPortAnswer_ == Answer::Pending &&
       comPort_.us != Side::WantYes)
     comPortAnswer_ = comPort_.us == Side::Yes ? Answer::Accepted : Answer::Refused;
@@ -210,7 +281,7 @@
     return;
   }
   // Subnegotiations of other options, or without a command code, are ignored and not counted as
-  // errors.
+  // errors. Two bytes are enough: a flow-control notice is just the option and the code.
   if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
   ComPortAnswer(static_cast<unsigned char>(sub_[1]), std::string_view(sub_).substr(2));
 }
@@ -223,26 +294,17 @@
     return;
   }
   const auto command = ComPortCommand(code - kServerOffset);
-  std::uint32_t number = 0;
-  if (command == ComPortCommand::SetBaudRate) {
-    // Some servers send the rate in 8 bytes, the 4 of the rate first.
-    if (value.size() != 4 && value.size() != 8) {
-      ++protocolErrors_;
-      return;
-    }
-    // The high byte comes first: 00 00 25 80 gives 9600.
-    for (char c : value.substr(0, 4))
-      number = number << 8 | static_cast<unsigned char>(c);
-  } else if (command != ComPortCommand::Signature) {
-    if (value.empty()) {
-      ++protocolErrors_;
-      return;
-    }
-    number = static_cast<unsigned char>(value[0]);
-  }
+  const ValueForm form = FormOf(command);
+  if (!FitsForm(form, value.size())) {
+    ++protocolErrors_;
+    return;
+  }
+  const std::uint32_t number = ReadValue(form, value);
   const int index = int(command);
   // The count tells a new answer from an old one even when the value is the same.
   ++answerCount_[index];
+  // Suspend and resume cancel each other, so only the later one keeps the value 1.
+  if (form == ValueForm::None) ClearFlowControl(answerValue_);
   answerValue_[index] = number;
   if (command == ComPortCommand::NotifyLineState) {
     // One notification adds at most one to each counter: 0x06 counts one overrun and one parity
@@ -300,6 +362,8 @@
   return answerCount_[int(command)];
 }
 
+// For FlowControlSuspend, 1 means that the server wants no serial data now. FlowControlResume has
+// the 1 once the server has lifted that; both are 0 while no notice is in effect.
 std::uint32_t TelnetComPort::AnswerValue(ComPortCommand command) const {
   return answerValue_[int(command)];
 }
